The two-clock sweep benchmark only ever times one kept sweep. A run can play the sweep several times, and then the clock is estimated from every kept period and every kept period is resampled before the average. Nothing measures how that cost grows. Please also time the two-clock processing for four sweeps recorded in a row, with the loop delay drifting continuously through the whole recording. Report the number of periods, the stream's length, and the estimate's resolution and point count beside the ppm figure. The existing single-sweep benchmark must keep its name and its recording.

BM_SweepTwoClocks builds one period of the sweep as a microphone 20 ppm fast would hear it. It then times estimate_sweep_clock, corrected_average, deconvolve and distortion on that recording. The kept list is the literal {0} in both calls, and both x and d are sized from sweep.period().size(). The benchmark therefore covers a run with a single sweep and has no way to cover any other.

That matters because the two-clock work is not a fixed cost per run. I know that estimate_sweep_clock takes its sub-band latencies from each kept period deconvolved alone, and that it may read the line again from the corrected periods, three times at most. corrected_average reads every kept period's frames through the windowed sinc. Both should grow roughly in proportion to the kept periods, while the final deconvolve and the distortion table work on one averaged period. A slowdown in the per-period part is diluted by the fixed part when only one sweep is timed.

The recording for several sweeps has to be one continuous stream. The tempting shortcut is to build d for one period as now and append copies of it, but then the loop delay would jump back to 300 frames at the start of each period. The estimator places period q's points at q P plus their time within the sweep and fits one line through all of them, so copies would contradict the line. I therefore lay the periods end to end in x, with the same kH zeros on either side, and let the existing loop over n run through the full length of d. The read position n / (1 + 20e-6) - 300 + kH then drifts on across the period boundaries without further arithmetic.

An illustrative period of 300,000 frames shows the difference. Today x holds 300,128 samples, d holds 300,000, and the delay grows from 300 frames to about 306 by the end. With periods equal to 4, x holds 1,200,128 samples and d holds 1,200,000. The fourth sweep starts at frame 900,000, where the delay is already about 318 frames, and it ends near 324. The kept list becomes 0, 1, 2, 3.

With periods equal to 1 the new lines reduce to the present ones. frames equals the period's size, the copy loop runs once at offset kH, and std::iota fills kept with the single value 0. The stream fed to the timed calls is the same sample for sample, so the single-sweep figure stays comparable with earlier ones. The kept vector is now built before the loop instead of from {0} inside each call, which takes one tiny allocation per call out of the timed part. That is negligible beside the transforms.

For the two cases I pass the count as a function argument through BENCHMARK_CAPTURE. The library's other route, Arg with state.range(0), would append the argument to the reported name, so measure/sweep/two_clocks_48k_5s would turn into a name with /1 at its end. Anything that matches the whole of the present name or compares by it would lose the benchmark. With two registrations the existing name stays exactly as it is, and the new case is measure/sweep/two_clocks_48k_4x5s. A filter on the old name does not match the new one either.

The bounds in the read loop still hold. At the start, m stays below kH for roughly the first 300 frames and those samples remain zero, as they do now. At the end, the position trails n by at least 300 frames, so the upper check against x.size() is not reached, and the zeros behind the last period remain as a margin. At an inner boundary the first 300 or so frames of a period read the previous period's tail, which is the silence that follows each sweep. That is what a real recording holds there.

I declare clock outside the timing loop so that its fields can be reported afterwards, which replaces the separate ppm variable. Beside ppm I add resolution_ppm and points, because more periods should give a longer played span and more points on the line, and a timing is easier to trust when the estimate behind it can be read next to it. The counters periods and stream_frames tell the two cases apart in saved output. I do not turn clock.corrected into an error, since the benchmark reports figures and does not judge them today.

This is a benchmark, so there is no assertion to write. What should be checked on a run is that both names appear, that ppm comes out close to 20 in both, and that periods reads 1 and 4. The four-sweep case should also show more points than the single one, unless the fit drops an unusual number of bands. I leave the settings' repeats field alone, because period() returns one period whatever the number of sweeps played.

@@ -5,11 +5,16 @@
 // between the last sweep's end and the files. Goal: under a second.
 // Two clocks: the same sweep heard through a microphone 20 ppm fast (read between the samples by
 // the clock tracker's windowed sinc), its clock read from the sweep's bands, the recording
-// resampled and deconvolved again, and the distortion table.
+// resampled and deconvolved again, and the distortion table. Once for a single sweep and once for
+// four recorded in a row, the loop delay growing through all of them: the clock is read from every
+// period's bands and every period is resampled before the average, so that part of the work grows
+// with the sweeps, while the last deconvolution and the table are done once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -54,32 +59,51 @@
 }
 BENCHMARK(BM_SweepProcessing)->Name("measure/sweep/processing_48k_5s")->Unit(benchmark::kMillisecond);
 
-void BM_SweepTwoClocks(benchmark::State& state) {
+// `periods` sweeps in one recording, all of them kept. (The settings' repeats is left alone:
+// period() is one period however many are played.)
+void BM_SweepTwoClocks(benchmark::State& state, int64_t periods) {
   measure::SweepSettings s;
   if (!five_second_sweep(state, s)) return;
   const measure::ExponentialSweep sweep(s);
   constexpr int64_t kH = measure::SincTable::kHalfWidth;
-  std::vector<float> x(sweep.period().size() + 2 * kH, 0.0f);  // the period with silence round it
-  std::copy(sweep.period().begin(), sweep.period().end(), x.begin() + kH);
+  const std::vector<float>& period = sweep.period();
+  const size_t frames = period.size() * static_cast<size_t>(periods);
+  std::vector<float> x(frames + 2 * kH, 0.0f);  // the periods in a row with silence round them
+  for (int64_t q = 0; q < periods; ++q) {
+    std::copy(period.begin(), period.end(), x.begin() + kH + q * sweep.period_frames());
+  }
+  std::vector<int64_t> kept(static_cast<size_t>(periods));
+  std::iota(kept.begin(), kept.end(), int64_t{0});
   const measure::SincTable sinc;
-  std::vector<float> d(sweep.period().size(), 0.0f);
+  // One stream through all the periods, not one period copied: the delay must not jump back at
+  // a period's start, or the periods' latencies would lie on no common line.
+  std::vector<float> d(frames, 0.0f);
   for (size_t n = 0; n < d.size(); ++n) {
     const double m = static_cast<double>(n) / (1.0 + 20e-6) - 300.0 + static_cast<double>(kH);
     if (m < static_cast<double>(kH) || m + static_cast<double>(kH) + 1.0 >= static_cast<double>(x.size())) continue;
     const double whole = std::floor(m);
     d[n] = static_cast<float>(sinc.at(x.data() + static_cast<int64_t>(whole), m - whole));
   }
-  double ppm = 0.0;
+  measure::SweepClock clock;  // the last iteration's, for the counters
   for (auto _ : state) {
-    const measure::SweepClock clock = measure::estimate_sweep_clock(sweep, d, {0});
-    const measure::SweepResponse r = measure::deconvolve(sweep, measure::corrected_average(sweep, d, {0}, clock.slope));
+    clock = measure::estimate_sweep_clock(sweep, d, kept);
+    const std::vector<double> average = measure::corrected_average(sweep, d, kept, clock.slope);
+    const measure::SweepResponse r = measure::deconvolve(sweep, average);
     const measure::Distortion t = measure::distortion(sweep, r);
-    ppm = clock.ppm;
     benchmark::DoNotOptimize(t.bands.data());
   }
-  state.counters["ppm"] = ppm;
+  state.counters["periods"] = static_cast<double>(periods);
+  state.counters["stream_frames"] = static_cast<double>(d.size());
+  state.counters["ppm"] = clock.ppm;
+  state.counters["resolution_ppm"] = clock.resolution_ppm;
+  state.counters["points"] = static_cast<double>(clock.points);
 }
-BENCHMARK(BM_SweepTwoClocks)->Name("measure/sweep/two_clocks_48k_5s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepTwoClocks, one_sweep, 1)
+    ->Name("measure/sweep/two_clocks_48k_5s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepTwoClocks, four_sweeps, 4)
+    ->Name("measure/sweep/two_clocks_48k_4x5s")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lmsview::bench
